Freshen and Update handle an unreachable folder badly. If the archive's folder cannot be made current, the operation ends without a word, possibly after the user has typed a password. In Express mode, a remembered start folder that is gone is ignored, so the open dialog starts somewhere arbitrary. The user should be told which archive failed before any password question, and Express should fall back to the configured Source directory.

Both weak spots concern a folder that cannot be entered. In `ChangeArchive`, `ops::EnterFolderOf` shares one condition with `ops::Context` and `ops::DosPath`, and all three lead to the same wipe and `return 0`. `Context` and `DosPath` are documented to show a message when they fail, but `EnterFolderOf` only promises false. A removed disk or a lost share therefore makes the command do nothing, with no explanation. The check also comes after `ops::AskForPassword`, so the user may type a password for an operation that cannot start.

In `PickExpressArchive`, the result of `SetCurrentDir(start.c_str())` is dropped, although that function returns 1 on failure. `source` is the default passed to the profile read, so it only helps when `ExpArcDir` has no value. A value that names a vanished folder is worse than none, because the dialog then most likely starts in whatever folder is current. I want `source` to stand in for both cases. I don't want a message here: the user is about to choose a folder anyway, and a box before the dialog would only get in the way. If `source` is empty, equals `start` or cannot be entered either, the current folder stays as it is today.

For the archive's folder a message is needed, because the operation cannot go on. `IDS_ARCHIVE_NOT_CREATED` takes the name of a file that could not be opened or made, which fits an archive whose folder is out of reach, and `ops::ShowFilled` fills it in. A new string would need a resource change, so I prefer the existing one. I pass the whole archive path, since it shows both the folder and the file. Keeping the check where it is and adding the message there would also work, but the pointless password question would remain. Entering the folder first avoids it and leaves no password to wipe on that path. The operation holds the current directory from start to end, so a window activation while the password dialog is up should not move it. Cancelling the password is also safe, because the operation scope makes the saved directory current again when it ends.

Take `E:\WORK\A.ZIP` with `E:` gone and a password required. Today the password is asked for and then the function returns 0 without a message from this step. With the change, the message names `E:\WORK\A.ZIP` and the function returns 0 before the question. For Express, take `ExpArcDir` set to `E:\ZIPS`, which no longer exists, and `source` set to `C:\ARC`. Today the failed call changes nothing; afterwards `C:\ARC` is current when the dialog opens.

Tests should pin down that an unreachable archive folder gives one message and no password prompt, and that `Context` and `DosPath` failures still wipe the password and return 0. For Express, they should cover a valid remembered folder, a missing one with a usable `source`, and one where both are missing.

@@ -22,7 +22,8 @@
 using ops::Kind;
 using ops::KindByName;
 
-// The Express path: the archive picked in the open dialog, started in ExpArcDir.
+// The Express path: the archive picked in the open dialog, started in ExpArcDir, or in the
+// Source directory when ExpArcDir cannot be entered.
 bool PickExpressArchive(std::string* archive, Kind* kind) {
   std::string ini = IniFilePath(), source;
   {
@@ -30,7 +31,10 @@
     if (s) source = s->Source;
   }
   std::string start = ProfileIni(ini).Get("Express File Dir", "ExpArcDir", source.c_str(), 260);
-  SetCurrentDir(start.c_str());
+  // A remembered folder that is gone gives way to the Source directory, the same one that
+  // stands in when none is remembered; when that fails too, the current folder stays.
+  const bool entered = SetCurrentDir(start.c_str()) == 0;
+  if (!entered && !source.empty() && source != start) SetCurrentDir(source.c_str());
   if (!SelectArchiveFile(FrameWindow)) return false;
   // The folder the archive was picked in: the dialog leaves it current, but the chosen path
   // says so whatever the dialog did with the current directory.
@@ -111,6 +115,13 @@
     }
   }
   const bool arj = kind == Kind::kArj;
+  // The folder of the archive becomes current: the files beside it are what is compared. When
+  // it cannot be entered (a removed disk, a lost share) nothing can be compared: the user is
+  // told which archive it was, before a password is asked for.
+  if (!ops::EnterFolderOf(archive)) {
+    ops::ShowFilled(owner, IDS_ARCHIVE_NOT_CREATED, archive);
+    return 0;
+  }
   std::string password;
   const bool with_password = mgr::ChangeAsksPassword(op, path, arj, SwitchFlags, has_encrypted);
   if (with_password && !ops::AskForPassword(owner, &password)) return 0;
@@ -118,9 +129,8 @@
   const bool dos = arj || !engine;
   mgr::CommandContext c;
   std::string dos_archive = archive;
-  // The folder of the archive becomes current: the files beside it are what is compared.
-  if (!ops::EnterFolderOf(archive) || !ops::Context(owner, dos, &c) ||
-      (dos && !ops::DosPath(owner, archive, &dos_archive))) {
+  // Both show their own message when they fail.
+  if (!ops::Context(owner, dos, &c) || (dos && !ops::DosPath(owner, archive, &dos_archive))) {
     ops::Wipe(&password);
     return 0;
   }
